The dispatcher picks out the page's timing report by a hard-coded catalogue position, 41. If the catalogue gains, loses or reorders an entry before that position, another command is silently answered as a timing report and never runs, while `report_timing` itself is treated as an ordinary command. Recognise the timing report by its declared name, and work out how each command is to be answered once from the catalogue instead of on each call. A catalogue without `report_timing` should stop the program when the command table is assembled. With today's catalogue, the page must get the same replies as now.

The weak point is `kReportTiming`, a `std::size_t` with the value 41. `handle` resolves the request's name to a catalogue index through `match` and then compares that index with 41 to decide whether the call is the timing report. The number repeats a fact that belongs to the catalogue, and neither the constant nor the comparison checks that position 41 really holds `report_timing`.

Suppose someone inserts a new command at position 10. Every entry from there on moves up by one, so `report_timing` sits at 42 and the command that was at 40 now sits at 41. A page call to that command enters the timing branch, where `handle` tries to read `label` from its arguments. Unless the command happens to have such an argument, the page gets an argument error that names `label`, and the command's body never runs.

The timing report fails too in that situation. Its index is 42, so the comparison is false and `handle` goes on to `table_.body(42)`. The timing report is answered in place, so probably no family registers a body for it, and the slot is then empty. `handle` returns false and the shell answers that the command was not found. One harmless-looking catalogue change therefore breaks two commands, and the compiler accepts it.

With the name as the source of truth, the same insertion does no harm. `plan_routes` asks `wire::find_command` for `report_timing`, gets 42 and marks that slot as `Route::Timing`. The command at 41 gets `Route::Task` or `Route::BareTask` according to its own declared arguments, and `handle` starts its body as usual.

The smallest repair would be to replace the comparison with `request.command == "report_timing"`. That removes the number, but a catalogue without that name would still go unnoticed, because `match` would simply refuse the call as unknown. It would also leave the decision about how to answer a command spread over two unrelated tests in `handle`, one on the index and one on the result of `takes_page_arguments`.

That second test has its own awkwardness. `takes_page_arguments` walks the declared arguments of a command on every call, although the answer depends only on the catalogue, which is fixed for the life of the process. The cost is small, but it is the same kind of fact as the position of the timing report. Both belong in one plan that is made once, so I replace the two tests with a `Route` for each catalogue position.

There are three routes. `Task` spawns the body with the page's argument text, `BareTask` spawns it after dropping that text, and `Timing` is answered in place. `plan_routes` first gives every position one of the two task routes and then overwrites the slot of `report_timing`. The order matters, because the timing report reads two page arguments and would otherwise probably be planned as an ordinary `Task`.

I keep the plan in a function-local static behind `routes()`. `Dispatcher` is declared in a header that stays as it is, so a new member is not available, and the plan does not depend on any single dispatcher anyway. Initialisation of a local static is thread-safe, so it makes no difference which thread asks for the plan first. A namespace-scope object would run during static initialisation, where a panic is harder to diagnose and the order relative to other translation units is not fixed.

A catalogue without `report_timing` is a programming error, so `plan_routes` panics, just as `CommandTable::set` does for a name it cannot resolve. A lazy static alone would delay that panic until the first page call. `command_bodies` therefore calls `routes()` before it registers anything. The application builds its dispatcher from `command_bodies()`, so the mistake shows up at start-up, and also in any test that assembles the full table. A test that builds its own `CommandTable` still works, because `handle` creates the plan on demand.

The in-place answer moves out of `handle` into `answer_timing`. It takes the request by value, which matters because `CallArgs` keeps a view of the command name while it takes over the body text. The request has to outlive `args`, and as a parameter it does. The responder is passed by const reference, which is enough because `send` is a const member.

The replies of the timing report have to stay exactly as they are. For the body `{"label":"open"}`, today's lines read `label` successfully, fail on `detail` and send that error; `answer_timing` does the same. For `{}`, only the failure on `label` is sent, because it is read first. For `{"label":"open","detail":"12"}`, the sink receives `open` and `12` and the page receives null. An empty sink still skips the recording and still leads to a null reply.

The order of refusals in `handle` also has to hold. An unknown name returns false before any route is looked up. The timing route is taken before the table is consulted, so an empty slot for `report_timing` does not matter. For the two task routes, a null body still returns false, and the argument text is dropped only after that check. A false return therefore leaves the request as untouched as it is today.

Tests should pin the behaviour by name and not by number. One case sends `report_timing` with both arguments and checks that the sink sees the two strings, the reply is null and `handle` returns true. Two more cases omit `label` and then `detail`, and check which key the error names. A further case uses a table with a single registered body for a command without page arguments and sends it malformed argument text; the body should still run and reply. A command with an empty slot should still make `handle` return false.

The panic for a missing `report_timing` is hard to exercise, since the catalogue is compiled in and offers no way to substitute another one. I accept that, because the check is a single condition and runs each time the full table is assembled for the first time in a process. The opening comment also has to change, since it describes `handle` as answering the timing report itself, and that work now sits in `answer_timing`.

@@ -2,13 +2,15 @@
  * Routes each command the page sends to the body registered for its catalogue position.
  * `command_bodies` fills a `CommandTable` by calling every family's register function, and each
  * `set` resolves a name to its slot through `wire::find_command`. `Dispatcher::handle` matches the
- * name and answers the timing report itself through the timing sink. For other commands, it drops
- * the body when no page argument is declared and spawns `run_call` on the app's executor. That
+ * name and follows its `Route`, which is planned once for every catalogue position. The timing
+ * report goes to `answer_timing`, which hands it to the timing sink. For other commands, `handle`
+ * drops the body when no page argument is declared and spawns `run_call` on the app's executor. That
  * task builds a `Call`, awaits the body and sends the reply through the responder. A name that is
  * unknown or has an empty slot returns false, so the caller answers it.
  */
 #include "app/dispatcher.h"
 
+#include <array>
 #include <exception>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,9 +42,19 @@
 
 namespace {
 
-// Catalogue position that `handle` answers synchronously instead of spawning; its `label` and
-// `detail` arguments go to the timing sink.
-constexpr std::size_t kReportTiming = 41;
+// The command that `handle` answers synchronously instead of spawning; its `label` and `detail`
+// arguments go to the timing sink. Its position is looked up in the catalogue, never written here.
+constexpr std::string_view kReportTiming = "report_timing";
+
+// How `handle` answers a command.
+enum class Route {
+  Task,      // the body is spawned with the page's argument text
+  BareTask,  // the body is spawned; the argument text is dropped, since nothing would read it
+  Timing,    // answered in place through the timing sink, without a body from the table
+};
+
+// The route of every command, by catalogue position.
+using RouteTable = std::array<Route, wire::kCommandCount>;
 
 // The parameters are taken by value, so the coroutine frame owns the request and responder after
 // `handle` has already returned.
@@ -54,12 +66,52 @@
 }
 
 // Whether the catalogue declares any argument the page sends (injected ones never travel).
-bool takes_page_arguments(std::size_t index) {
+bool takes_page_arguments(const wire::CommandSpec& spec) {
   // Stops at the first argument that is not injected, so an entry with no arguments or only
   // injected ones yields false.
-  for (const auto& a : wire::command_specs()[index].arguments)
+  for (const auto& a : spec.arguments)
     if (!a.injected) return true;
   return false;
+}
+
+// Decides every route from the catalogue alone; whether a body is registered is checked per call.
+// Panics when the catalogue has no timing report (a programming error).
+RouteTable plan_routes() {
+  RouteTable plan{};
+  const auto specs = wire::command_specs();
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    plan[i] = takes_page_arguments(specs[i]) ? Route::Task : Route::BareTask;
+  // Set last: the timing report takes page arguments too, so the loop plans it as a task.
+  auto timing = wire::find_command(kReportTiming);
+  if (!timing) panic(fmt::format("the interface catalogue does not declare {}", kReportTiming));
+  plan[*timing] = Route::Timing;
+  return plan;
+}
+
+// The one plan of the process, made at first use; the catalogue never changes while it runs.
+const RouteTable& routes() {
+  static const RouteTable plan = plan_routes();
+  return plan;
+}
+
+// Answers one timing report. The request is taken by value because `args` keeps a view of its
+// command name.
+void answer_timing(shell::IpcRequest request, const shell::Responder& responder, const TimingSink& sink) {
+  wire::CallArgs args(request.command, std::move(request.body), request.raw_body);
+  // `label` is checked before `detail`, so a body missing both reports only `label`.
+  auto label = args.required<std::string>("label");
+  if (!label) {
+    responder.send(shell::IpcReply::error(std::move(label).error()));
+    return;
+  }
+  auto detail = args.required<std::string>("detail");
+  if (!detail) {
+    responder.send(shell::IpcReply::error(std::move(detail).error()));
+    return;
+  }
+  // An empty sink skips recording, but the page still receives a null reply.
+  if (sink) sink(*label, *detail);
+  responder.send(shell::IpcReply::null());
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
 }
 
 CommandTable command_bodies() {
+  // Made now, so that a catalogue without the timing report stops the program here and not at the
+  // page's first call.
+  (void)routes();
   CommandTable table;
   // Each command family adds its bodies here as it is built.
   commands::register_lifecycle_commands(table);
@@ -114,23 +169,10 @@
   auto index = match(request.command);
   // False leaves the answer to the caller; the shell then replies that the command was not found.
   if (!index) return false;
-  if (*index == kReportTiming) {
-    wire::CallArgs args(request.command, std::move(request.body), request.raw_body);
-    auto label = args.required<std::string>("label");
-    // `label` is checked before `detail`, so a body missing both reports only `label`; returning
-    // true marks the call as already answered.
-    if (!label) {
-      responder.send(shell::IpcReply::error(std::move(label).error()));
-      return true;
-    }
-    auto detail = args.required<std::string>("detail");
-    if (!detail) {
-      responder.send(shell::IpcReply::error(std::move(detail).error()));
-      return true;
-    }
-    // An empty sink skips recording, but the page still receives a null reply.
-    if (timing_) timing_(*label, *detail);
-    responder.send(shell::IpcReply::null());
+  const Route route = routes()[*index];
+  if (route == Route::Timing) {
+    // Answered in every case, with an error or with null, so the caller has nothing left to do.
+    answer_timing(std::move(request), responder, timing_);
     return true;
   }
   // A name in the catalogue whose family did not register a body is refused exactly like an
@@ -138,7 +180,7 @@
   CommandBody body = table_.body(*index);
   if (body == nullptr) return false;
   // Nothing reads the body of a command without arguments: it is neither parsed nor kept for the call.
-  if (!takes_page_arguments(*index)) std::string().swap(request.body);
+  if (route == Route::BareTask) std::string().swap(request.body);
   // Spawning returns immediately; the reply is sent later from the executor, so overlapping calls
   // each complete on their own.
   runtime::spawn(app_.executor(), run_call(body, std::move(request), std::move(responder), &app_));
